The audio-server benchmarks can report a click latency that was never measured. A click that does not come through the route is recorded as 0 ms, and so is one delayed by an odd number of frames, so a silent route looks like the fastest one. Report latency only for clicks that were really heard, exact to the frame, and show in a `clicks_lost` counter how many were not. When a pactl module does not load, the route is not live, or the playback or recording fails, skip that benchmark with a reason instead of measuring anyway or ending the run.

The server benchmarks exist to put a number on the delay of a route, and that number comes from `best_lag`. It slides the played click along the heard recording and keeps the lag with the highest sum of products. It has no way to say that the click is absent, and its sampling grid does not suit the signal it looks for. Both faults end in the same answer, lag 0, which is the best latency a route can have.

The silent case is the simpler one. `best_score` starts at -1e30, so the very first lag is accepted whatever its sum is. If the heard recording is all zeros, every sum is 0, and since only a strictly greater score replaces the best, lag 0 stays. With ten clicks played and none heard, `lat` holds ten zeros, and both `latency_median_ms` and `latency_p95_ms` come out as 0. Nothing in that row tells it apart from an instant route.

The second fault comes from the shape of the click. It is 48 frames whose sign alternates from one frame to the next, while `best_lag` tests every fourth lag and reads every second sample. The samples it reads from the click therefore all have the same sign. If the route's delay is an odd number of frames, the heard samples that meet them all have the opposite sign, so every overlapping position scores below zero. The silent positions score 0 and win, and the first of them is lag 0 whenever the delay is long enough that the burst does not reach that position.

Take a clean route that delays the click by 2401 frames, which is 50.02 ms. At lag 2400 the present loop adds 23 or 24 products of about -0.64, roughly -15, so that position loses to lag 0 and the reported latency is 0.0 ms. With a delay of 2402 frames, lags 2400 and 2404 tie, the smaller one is kept, and the result is 50.0 ms. So the figure is off by two frames for one delay and completely wrong for the delay one frame shorter.

The grid has to go, then, and not just become finer in one direction. `click_lag` tests every lag and uses every frame of the click. For the 2401-frame delay, lag 2401 adds 48 products of 0.64 and scores 30.72, while its neighbour 2400 is strongly negative and 2399 and 2403 reach 46 products, or 29.44. The maximum sits on the true frame, and the latency is 2401 / 48, about 50.02 ms.

Dropping the shortcuts would be expensive if I kept passing a 480-frame block as the click, because most of that block is silence. I cut the click out from its first loud frame and pass only its 48 frames. That makes 20000 lags times 48 products, 960,000 per click, against 5000 lags times 240 products, 1.2 million, today. The finer search ends up doing slightly less work than the coarse one.

Starting at the first loud frame also removes a quieter problem. A fixed 480-frame window can hold only the first few frames of a burst that straddles its end. Such a stub matches the heard burst equally well at several lags two frames apart, and a little noise is enough to choose the wrong one. With the onset as the start, the full burst is always compared. After a click the scan resumes 480 frames before the next one is due, which matches the present step of one period and still leaves some slack.

To decide whether a click was heard, I compare the score with the energy of the click itself. The quotient of the two is the level at which the click came back, so a perfect copy gives 1 and silence gives 0. I ask for more than a quarter. A normalised correlation would be the textbook alternative, but it divides by the energy of the heard window and can rate faint noise of the right shape as highly as a real click. The level is what matters here, because the benchmarks build their routes with a gain of 1.0.

`click_lag` returns a `std::optional`, so an absent click cannot be confused with any lag. The measuring function returns a small struct with the latencies and the number lost, counted against the clicks that were asked for. That count therefore also includes a click that never appears in the played recording. A delay beyond the 20000-frame search, about 417 ms, counts as lost too, which I prefer to searching into the territory of the next click. If every click is lost, the latency counters are missing from the row and `clicks_lost` is 10, while the glitch counters are still collected, since they are the likely explanation.

Next come the failures that currently have no path at all. The reader runs in a plain `std::thread`, and `Recorder::read` may throw `AudioHostError`. An exception that leaves a thread function ends the process. The same happens if `Player::write` throws, because the joinable thread is destroyed during unwinding. I use `std::jthread`, which asks its function to stop and joins in its destructor, and the reader keeps its exception in an `exception_ptr` that is rethrown after the join. The reader is declared after the recorders, the player and the vectors, so it is joined before any of them is destroyed.

`report_server` then turns any exception from the measurement into `SkipWithError`, with the sink's name in front of the text. It also refuses a route whose status is not "live", because measuring such a route only produces a row of losses that looks like a result. Both exits have to call `route->stop()`. The supervision thread co-owns its route, so dropping the pointer alone would leave the thread running while the modules beneath it are unloaded. Returning from inside the benchmark loop is fine once `SkipWithError` has been called.

The three benchmarks also push the result of `load` without looking at it, although a failed load is stored as a negative index. If a sink is missing, the endpoint lookup would probably throw. If the remap source is missing, the route may fail or settle on some other device, and I would rather not depend on which. `all_loaded` checks the indices before a route is built, and the destructor still unloads whatever did load.

I considered changing the click to a waveform that tolerates a coarse grid, such as a short low tone. That would repair the odd delays but not the silent route, and a smoother burst has a flatter peak, so the frame accuracy would suffer. The alternating burst is a good marker once each lag is tested. One thing still has to be checked on a real server: a route that resamples would weaken content this close to half the sample rate, and its clicks would then be counted as lost instead of being given a false figure.

The search is easy to pin down without a server if someone wants a check for it. A 48-frame alternating burst placed 2401 frames into a silent recording must give lag 2401, the same burst at 2402 must give 2402, and a recording of zeros must give no lag. A copy at a fifth of the level must also give none, since 0.2 is below the quarter. On a server, the visible sign of success is a `clicks_lost` of 0 beside a latency that is plausible for the route's buffer.

@@ -13,8 +13,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -204,17 +209,27 @@
          " \"source_properties='device.description=\\\"" + desc + "\\\"'\"";
 }
 
-// The lag in frames that best aligns `out` with `in` (both mono, 48 kHz).
-std::size_t best_lag(const std::vector<float>& in, const std::vector<float>& out, std::size_t max_lag) {
-  std::size_t best = 0;
-  // Starts below any real score, so lag 0 is accepted even when its sum is negative. Ties keep the
-  // smaller lag.
-  double best_score = -1e30;
-  // Testing every fourth lag limits the resolution to 4 / 48, about 0.08 ms. Together with using
-  // every second sample, it cuts the work to an eighth.
-  for (std::size_t lag = 0; lag < max_lag && lag < out.size(); lag += 4) {
+// A click is a burst of 48 frames with alternating sign, and one starts every 500 ms at 48 kHz.
+constexpr std::size_t CLICK_FRAMES = 48;
+constexpr std::size_t CLICK_PERIOD = 24000;
+// The search ends at about 417 ms, short of the next click 500 ms later.
+constexpr std::size_t MAX_LAG = 20000;
+// A click that comes back at this share of its level or less counts as lost.
+constexpr double HEARD_LEVEL = 0.25;
+
+// The lag in frames at which `heard` repeats `click` (both mono, 48 kHz), or none when the click is
+// not in it.
+std::optional<std::size_t> click_lag(std::span<const float> click, std::span<const float> heard) {
+  double energy = 0;
+  for (const float x : click) energy += x * x;
+  std::optional<std::size_t> best;
+  // The sum over a faithful copy equals the click's energy, so sum / energy is the level heard.
+  double best_score = HEARD_LEVEL * energy;
+  // Every lag and every sample count: the click changes sign from frame to frame, so a coarser
+  // grid sees a copy that is an odd number of frames late as its negative.
+  for (std::size_t lag = 0; lag < MAX_LAG && lag + click.size() <= heard.size(); ++lag) {
     double s = 0;
-    for (std::size_t i = 0; i + lag < out.size() && i < in.size(); i += 2) s += in[i] * out[i + lag];
+    for (std::size_t i = 0; i < click.size(); ++i) s += click[i] * heard[i + lag];
     if (s > best_score) {
       best_score = s;
       best = lag;
@@ -223,10 +238,15 @@
   return best;
 }
 
-// Plays clicks into `sink`, records that sink's and `heard`'s loopbacks at
-// once and cross-correlates them; reports the latency of each click.
-std::vector<double> click_latencies_ms(const std::string& sink, const std::string& played_desc,
-                                       const std::string& heard_desc, int clicks) {
+struct ClickRun {
+  std::vector<double> latency_ms;  // of the clicks heard, in the order played
+  int lost = 0;                    // clicks played but not heard
+};
+
+// Plays clicks into the sink `played_desc`, records its and `heard_desc`'s
+// loopbacks at once and cross-correlates them. Throws what the audio host
+// throws when an endpoint is missing or fails.
+ClickRun measure_clicks(const std::string& played_desc, const std::string& heard_desc, int clicks) {
   auto host = platform::audio_host();
   auto in_rec = host->make_recorder(host->find_recording_endpoint(played_desc), 48000, 1, 480);
   auto out_rec = host->make_recorder(host->find_recording_endpoint(heard_desc), 48000, 1, 480);
@@ -237,15 +257,21 @@
   auto player = host->make_player(host->find_playback_endpoint(played_desc), 48000, 1, 480);
   player->open();
   std::vector<float> in_all, out_all;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  std::exception_ptr reader_error;
+  // A jthread, so an error of the player that leaves this function stops and joins the reader.
+  std::jthread reader([&](std::stop_token stop) {
     // Alternating equal reads keeps the two recordings in step, which the matching by index below
     // relies on. Only this thread touches the vectors until join(), so they need no lock.
-    while (!done) {
-      auto a = in_rec->read(480);
-      auto b = out_rec->read(480);
-      in_all.insert(in_all.end(), a.begin(), a.end());
-      out_all.insert(out_all.end(), b.begin(), b.end());
+    try {
+      while (!stop.stop_requested()) {
+        auto a = in_rec->read(480);
+        auto b = out_rec->read(480);
+        in_all.insert(in_all.end(), a.begin(), a.end());
+        out_all.insert(out_all.end(), b.begin(), b.end());
+      }
+    } catch (...) {
+      // Rethrown after join(); an exception leaving the thread would end the process.
+      reader_error = std::current_exception();
     }
   });
   std::vector<float> block(480, 0.0f);
@@ -260,34 +286,41 @@
   }
   // Leaves time for the last click to pass through the route and reach the second recorder.
   std::this_thread::sleep_for(500ms);
-  done = true;
+  reader.request_stop();
   reader.join();
   player->close();
-  (void)sink;
-  std::vector<double> out;
-  // Each click's window in the played recording, matched in the heard one.
-  for (std::size_t at = 0; at + 24000 <= in_all.size(); at += 480) {
-    float peak = 0.0f;
-    for (std::size_t i = at; i < at + 480; ++i) peak = std::max(peak, std::fabs(in_all[i]));
+  if (reader_error) std::rethrow_exception(reader_error);
+  ClickRun run;
+  const std::span<const float> played(in_all);
+  const std::span<const float> heard(out_all);
+  // Each click from its first loud frame in the played recording, matched in the heard one.
+  for (std::size_t at = 0; at + CLICK_PERIOD <= played.size();) {
     // The burst peaks at 0.8, so 0.5 separates it from silence.
-    if (peak < 0.5f) continue;
-    std::vector<float> a(in_all.begin() + static_cast<std::ptrdiff_t>(at), in_all.begin() + static_cast<std::ptrdiff_t>(at + 480));
+    if (std::fabs(played[at]) < 0.5f) {
+      ++at;
+      continue;
+    }
     // The heard recording may be shorter than the played one, so both ends are clamped to its
     // size.
-    std::vector<float> b(out_all.begin() + static_cast<std::ptrdiff_t>(std::min(at, out_all.size())),
-                         out_all.begin() + static_cast<std::ptrdiff_t>(std::min(at + 24000, out_all.size())));
-    // There are 48 frames to a millisecond, so a lag of 960 gives 20 ms. The search ends at 20000
-    // frames, about 417 ms, short of the next click 500 ms later.
-    out.push_back(static_cast<double>(best_lag(a, b, 20000)) / 48.0);
-    // The loop adds the remaining 480, moving on by exactly one click period.
-    at += 24000 - 480;
-  }
-  return out;
+    const std::size_t from = std::min(at, heard.size());
+    const auto window = heard.subspan(from, std::min(CLICK_PERIOD, heard.size() - from));
+    // There are 48 frames to a millisecond, so a lag of 960 gives 20 ms.
+    if (const auto lag = click_lag(played.subspan(at, CLICK_FRAMES), window))
+      run.latency_ms.push_back(static_cast<double>(*lag) / 48.0);
+    // Resumes the scan 10 ms before the next click is due.
+    at += CLICK_PERIOD - 480;
+  }
+  run.lost = clicks - static_cast<int>(run.latency_ms.size());
+  return run;
 }
 
 // Unloads in reverse order, so a remap source goes before the sink whose monitor it reads.
 struct ServerRoute {
   std::vector<int> modules;
+  // False when one of the loads failed; the route would then run on other devices or on none.
+  bool all_loaded() const {
+    return std::all_of(modules.begin(), modules.end(), [](int m) { return m >= 0; });
+  }
   ~ServerRoute() {
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) unload(*it);
   }
@@ -295,9 +328,29 @@
 
 void report_server(benchmark::State& state, const std::shared_ptr<audio::Route>& route, const std::string& sink,
                    const std::string& played, const std::string& heard) {
-  std::vector<double> lat;
+  // Ends the benchmark with a reason in place of figures. The route's thread co-owns the route, so
+  // it has to be stopped here and not merely dropped.
+  auto give_up = [&](const std::string& why) {
+    route->stop();
+    state.SkipWithError((sink + ": " + why).c_str());
+  };
+  if (const std::string status = route->status(); status != "live") {
+    give_up("the route is not live (" + status + ": " + route->detail() + ")");
+    return;
+  }
+  ClickRun run;
   // Only this playback is timed by the benchmark. The 30 s observation below comes after the loop.
-  for (auto _ : state) lat = click_latencies_ms(sink, played, heard, 10);
+  for (auto _ : state) {
+    try {
+      run = measure_clicks(played, heard, 10);
+    } catch (const std::exception& e) {
+      give_up(e.what());
+      return;
+    }
+  }
+  state.counters["clicks_lost"] = run.lost;
+  // Without a single click heard there is no latency, and its counters stay out of the row.
+  std::vector<double>& lat = run.latency_ms;
   std::sort(lat.begin(), lat.end());
   if (!lat.empty()) {
     state.counters["latency_median_ms"] = lat[lat.size() / 2];
@@ -342,6 +395,10 @@
   s.modules.push_back(load(sink_args("bench_room", "CABLE-R Input (VB-Audio Cable R)")));
   s.modules.push_back(load(source_args("bench_room", "bench_room_out", "CABLE-R Output (VB-Audio Cable R)")));
   s.modules.push_back(load(sink_args("bench_phones", "Bench Headphones")));
+  if (!s.all_loaded()) {
+    state.SkipWithError("a pactl module did not load");
+    return;
+  }
   // The route records the remap source fed by bench_room, so clicks played into that sink should
   // come out at the headphones sink.
   auto route = live(std::make_shared<audio::RoomRouter>("CABLE-R Output", "Bench Headphones", 1.0));
@@ -358,6 +415,10 @@
   s.modules.push_back(load(sink_args("bench_mic", "Bench Mic Feed")));
   s.modules.push_back(load(source_args("bench_mic", "bench_mic_out", "Bench Mic")));
   s.modules.push_back(load(sink_args("bench_game", "CABLE-G Input (VB-Audio Cable G)")));
+  if (!s.all_loaded()) {
+    state.SkipWithError("a pactl module did not load");
+    return;
+  }
   // The feed sink stands in for a person speaking: its monitor becomes "Bench Mic", which the
   // route carries to the game cable.
   auto route = live(std::make_shared<audio::MicRouter>("Bench Mic", "CABLE-G Input", 1.0));
@@ -373,6 +434,10 @@
   ServerRoute s;
   s.modules.push_back(load(sink_args("bench_hdmi", "Bench HDMI 2")));
   s.modules.push_back(load(sink_args("bench_phones2", "Bench Phones")));
+  if (!s.all_loaded()) {
+    state.SkipWithError("a pactl module did not load");
+    return;
+  }
   // No remap source is loaded here. "Bench HDMI 2" is a playback sink, so the route has to capture
   // it through its loopback.
   auto route = live(std::make_shared<audio::RoomRouter>("Bench HDMI 2", "Bench Phones", 1.0));
